When the catalog test fails because of its own set-up, it hides the cause. The temporary directory and the writing of the catalog file go unchecked, a failed open or `mkfifo` gives no system reason, and a FIFO taken for a catalog looks the same as a hang. A failed `mkfifo` also ends the test with the shared table still in German, which can break unrelated tests in the same process. Each of these failures should state its cause, and the built-in English should come back however the test ends. The existing checks must stay.

The catalog test depends on several operating system calls before and between the checks it really cares about: it makes a temporary directory, opens and writes a file, and creates a FIFO. At present `dir.isValid()` is never consulted, and the result of `file.write` is discarded. `file.open` and `mkfifo` are asserted, but a failure says only that a value was false or that -1 is not 0. Whoever reads that output has to guess whether the program or the machine is at fault.

The write is the most misleading case. Suppose the disk is full, so that no byte of the catalog reaches the file. Under the present lines the test carries on, `CatalogTable::translate` finds nothing to replace and returns 0, and the test complains that 0 is not 2. That reads like a parser bug. I want the test to stop at the write and print the file name with `file.errorString()`. Checking the return value of `write` is not enough, because `QFile` buffers and may accept all the bytes before any of them reaches the disk. The condition therefore also requires `file.flush()` to succeed.

The second problem concerns clean-up. `resetToBuiltIn()` is called near the end of the test, but the `mkfifo` assertion stands between the first `translate` and that call, and a failed `ASSERT_EQ` returns from the test function. On a file system that refuses FIFOs, `mkfifo` returns -1, the reset is skipped, and `msg(Msg::AppDescription)` stays "DJ-Mischpult" for whatever runs next in the process. `CatalogTable` is shared by the whole program, so a later test that compares an English text could then fail for no reason of its own.

I could turn that assertion into an `EXPECT_EQ` so the function always reaches the reset. Then the FIFO check would run without a FIFO, and `translate` would return 0 for a missing file, so that check would pass without testing anything. A fixture with a `TearDown` would also work, but it is a lot of structure for one test. A `qScopeGuard` created just before the first `translate` is smaller, and it also covers any assertion that someone later puts after it. The explicit reset has to stay, because the last checks compare the English texts that it restores. Resetting a second time when the guard runs should be harmless, since it only goes back to the built-in texts.

For `mkfifo` I prefer to save `errno` straight after the call and assert on the saved number. If `errno` were read in the streamed message, the assertion machinery would already have run and might have changed it. With the saved value, a refusal with `EPERM` prints the FIFO's path and the text that `std::strerror` gives for that code, while success yields 0 and passes as before.

The FIFO check has its own ambiguity. `finishesWithin` runs the work in a forked child and returns false both when the child hangs and when it exits with a nonzero status. If `translate` returned 2 for the FIFO, the child would call `std::_Exit(1)` without a word, and the parent would report the same bare false as for a blocked read. The child should print the count to standard error before it exits. `stderr` is normally unbuffered, so the line should get out even though `std::_Exit` does not promise to flush streams. The parent's message then names both possibilities and points to that output.

What the test pins down about the program does not change. The catalog bytes are the same, the expected count is still 2, the time limit is still 5000 ms, and a nonzero count from the FIFO still makes the child fail. The new assertions concern only the temporary directory and the written file, and they hold on any machine where the test can do its job.

The additions need `<cerrno>`, `<cstdio>` and `<cstring>` for the system error and the child's output, and `<QScopeGuard>` for the guard. Qt is already in use here, so no new dependency arises. The guard does need Qt 5.12 or later, which the project probably exceeds but which is worth confirming.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <atomic>
 #include <thread>
@@ -16,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "core/BoundedValue.h"
@@ -95,12 +99,20 @@
 
 TEST(CatalogTableTest, TranslatesKnownIdsAndKeepsBuiltInFallbacks) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
   QFile file(dir.filePath("test.catalog"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+      << file.fileName().toStdString() << ": " << file.errorString().toStdString();
   // Only ids 1 and 8 are valid entries; the comment, id 9999, "bad line" and the blank line are
   // skipped, and the escaped "\n" becomes a real line break.
-  file.write("# comment\n1 DJ-Mischpult\n8 Wirklich beenden?\\nSicher?\n9999 out of range\nbad line\n\n");
+  const QByteArray catalog(
+      "# comment\n1 DJ-Mischpult\n8 Wirklich beenden?\\nSicher?\n9999 out of range\nbad line\n\n");
+  // QFile buffers what it is given, so a full disk may show only at the flush.
+  ASSERT_TRUE(file.write(catalog) == catalog.size() && file.flush())
+      << file.fileName().toStdString() << ": " << file.errorString().toStdString();
   file.close();
+  // A failed ASSERT below leaves the test early; the other tests must still find the English texts.
+  const auto restoreTable = qScopeGuard([] { CatalogTable::resetToBuiltIn(); });
   // The return value counts the entries that replaced a text, here 2.
   EXPECT_EQ(CatalogTable::translate(file.fileName()), 2);
   EXPECT_EQ(msg(Msg::AppDescription), "DJ-Mischpult");
@@ -109,12 +121,19 @@
   EXPECT_EQ(msg(Msg::ErrorTitle), "Error");
   EXPECT_EQ(CatalogTable::translate(dir.filePath("missing.catalog")), 0);
   // A FIFO where the catalog should be is no catalog; reading it must not wait for a writer.
-  ASSERT_EQ(mkfifo(QFile::encodeName(dir.filePath("fifo.catalog")).constData(), 0600), 0);
+  const QByteArray fifo = QFile::encodeName(dir.filePath("fifo.catalog"));
+  // Saved at once, before the assertion's own work can change errno.
+  const int fifoError = mkfifo(fifo.constData(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(fifoError, 0) << "mkfifo " << fifo.constData() << ": " << std::strerror(fifoError);
   EXPECT_TRUE(testing::finishesWithin(5000, [&] {
-    // A nonzero count would mean the FIFO was read as a catalog, so the process ends at once with
-    // a failure.
-    if (CatalogTable::translate(dir.filePath("fifo.catalog")) != 0) std::_Exit(1);
-  }));
+    // A nonzero count would mean the FIFO was read as a catalog, so the process says so and ends at
+    // once with a failure.
+    const int replaced = CatalogTable::translate(dir.filePath("fifo.catalog"));
+    if (replaced != 0) {
+      std::fprintf(stderr, "translate() took the FIFO for a catalog: %d texts replaced\n", replaced);
+      std::_Exit(1);
+    }
+  })) << "translate() did not return within 5000 ms, or the child failed (see standard error)";
   CatalogTable::resetToBuiltIn();
   EXPECT_EQ(msg(Msg::QuitQuestion), "Do you really want to quit?");
   EXPECT_EQ(msg(Msg::FailedAtInstanciating), "Failed at instanciating GrooveMangler. Exiting.");
